The tests that answer the logo file question each repeat the same steps: queue a file name, look up the button by a bare index, click it, then look it up again by number to check what it shows. The order of the first two steps matters, and the numbers hide which logo is meant. The sequence should exist once and the tests should name the logo, with every check kept.

Three tests drive the file question by hand: fileThatIsNoPicture, chosenPicture and cancelChangesNothing. Each calls pushFileName on LumoPrompt, then clicks logoButtons(&page).at(n). Afterwards each searches the page again with the same expression to read the button's text, and chosenPicture also reads its icon. The index is a bare 0 or 1, so a reader has to go back to the comment above logoButtons to learn that 0 is left and 1 is right. The order matters as well: in test mode LumoPrompt answers a file question with the next queued name and treats an empty queue as cancelled. A click placed before the push would therefore quietly test a cancelled dialog.

I put the sequence into one static helper beside logoButtons, called chooseLogo. It takes the page, the logo and the file name, queues the name, clicks, and returns the clicked button. Returning the button is what removes the second lookup, because the tests can keep it as leftButton or rightButton and check it directly. For the logo I use the page's own public enum whichLogo. LogoLeft is 0 and LogoRight is 1, which matches the creation order that logoButtons documents, so the enum value works as the index.

I considered putting the text check into the helper too, but a QCOMPARE inside a helper returns only from that helper, and the calling test would carry on after a failure. The tests also expect different things after the click, so the checks stay in the test functions. Inlining logoButtons into the helper is no better, since the reopened page in fileThatIsNoPicture still needs a lookup without a click.

Take the chosen picture, banner.png at 840 by 84. Today the path is queued, button 0 is clicked, and getHeaderLogo(0) is expected to have the size 840 by 84, with an empty button text and a non-null icon. With chooseLogo and LogoLeft, the same path is queued before the same button is clicked, and the same expectations apply to the returned pointer. For the cancelled case, a null QString goes through the helper to pushFileName just as before. The table must still equal the copy in before, one prompt must have been shown, and the right button must still read "LOGO\nca. 1050x640 pixel". The copy in before has to be taken ahead of the chooseLogo call, as it is ahead of the click now.

Keeping the pointer across the click assumes that the page updates its buttons in place. The page holds them in a fixed member array, and deleting a button inside its own click handler would be unsafe anyway, so this is probably sound. In chosenPicture I store the path in a local first, which makes it plain that the file is written before the question is answered. The remark that an empty name means a cancelled dialog moves to the helper, where it applies to any caller. No new case is needed: the existing checks already pin the behaviour, and they should pass unchanged.

@@ -59,6 +59,15 @@
     }
     // Left, right, banner: the flat buttons in creation order.
     static QList<QPushButton*> logoButtons(QWidget* page) { return page->findChildren<QPushButton*>(); }
+    // Queues the answer to the file question, then clicks the button that asks it. An empty file
+    // name stands for a cancelled dialog. Returns the clicked button for the checks that follow.
+    static QPushButton* chooseLogo(QWidget* page, ZozozOptionenPrint::whichLogo which, const QString& fileName)
+    {
+        LumoPrompt::instance().pushFileName(fileName);
+        QPushButton* button = logoButtons(page).at(which);
+        button->click();
+        return button;
+    }
     // Finds a radio button by its exact text, with index choosing among equal ones. The two layout
     // buttons have no text: index 0 is the logo layout, 1 the banner layout. The result is null if
     // too few match.
@@ -171,8 +180,7 @@
     text.close();
     {
         ZozozOptionenPrint page(nullptr, file.db);
-        LumoPrompt::instance().pushFileName(text.fileName());
-        logoButtons(&page).at(1)->click();
+        QPushButton* rightButton = chooseLogo(&page, ZozozOptionenPrint::LogoRight, text.fileName());
         const QList<LumoPrompt::Shown> shown = LumoPrompt::instance().shown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0).kind, QStringLiteral("openFile"));
@@ -180,7 +188,7 @@
         QCOMPARE(shown.at(1).kind, QStringLiteral("inform"));
         QCOMPARE(
             shown.at(1).text, text.fileName().toHtmlEscaped() + QStringLiteral("<br>kann nicht angezeigt werden."));
-        QCOMPARE(logoButtons(&page).at(1)->text(), QStringLiteral("LOGO\nca. 1050x640 pixel"));
+        QCOMPARE(rightButton->text(), QStringLiteral("LOGO\nca. 1050x640 pixel"));
         QCOMPARE(setting("HEADER_LOGO_1"), QString());
     }
     // The deleted logo stays deleted: the default file is not taken at the next opening.
@@ -193,12 +201,13 @@
 void TestZozozOptionenPrint::chosenPicture()
 {
     ZozozOptionenPrint page(nullptr, file.db);
-    LumoPrompt::instance().pushFileName(picture(QStringLiteral("banner.png"), QSize(840, 84)));
-    logoButtons(&page).at(0)->click(); // the logo layout: the left button answers
+    const QString path = picture(QStringLiteral("banner.png"), QSize(840, 84));
+    // The logo layout: the left button answers.
+    QPushButton* leftButton = chooseLogo(&page, ZozozOptionenPrint::LogoLeft, path);
     QCOMPARE(getHeaderLogo(0).size(), QSize(840, 84));
     QVERIFY(!setting("HEADER_LOGO_0").isEmpty());
-    QVERIFY(logoButtons(&page).at(0)->text().isEmpty());
-    QVERIFY(!logoButtons(&page).at(0)->icon().isNull());
+    QVERIFY(leftButton->text().isEmpty());
+    QVERIFY(!leftButton->icon().isNull());
     QCOMPARE(LumoPrompt::instance().shown().size(), 1); // the question, no box
 }
 
@@ -207,12 +216,10 @@
     ZozozOptionenPrint page(nullptr, file.db);
     // Taken after the page is built, because construction itself stores defaults.
     const QList<QStringList> before = allSettings();
-    // An empty file name stands for a cancelled dialog.
-    LumoPrompt::instance().pushFileName(QString());
-    logoButtons(&page).at(1)->click();
+    QPushButton* rightButton = chooseLogo(&page, ZozozOptionenPrint::LogoRight, QString());
     QCOMPARE(allSettings(), before);
     QCOMPARE(LumoPrompt::instance().shown().size(), 1);
-    QCOMPARE(logoButtons(&page).at(1)->text(), QStringLiteral("LOGO\nca. 1050x640 pixel"));
+    QCOMPARE(rightButton->text(), QStringLiteral("LOGO\nca. 1050x640 pixel"));
 }
 
 void TestZozozOptionenPrint::bannerSizeAndContent()
